The settings editor's form disagrees with itself as soon as it is constructed. The tab strip reports its first tab as selected, yet the header label is empty and all five pages count as in view at once. Code that reads the form before a tab has been chosen therefore sees an impossible window. A freshly built form should show the selected tab's header text and have just that tab's page in view. The pairing of each tab's table row with its page should also stop depending on matching bare positions by hand.

The constructor leaves the form in a state that no tab selection could produce. It puts `lblHeader` without a caption, adds the five tabs to `ctlTabs`, and registers the five entries of `picOptions` without touching their position. A new `TabStrip` has `selected_` at 0, so the strip already claims that "Project Options" is the current tab. Neither the header nor the pages follow that claim.

The pages go wrong because of a default in `Page`. Its left edge starts at `kInView`, which is 120, and `InView()` is true for a visible page whose left edge is at least 0. Registering a page does not move it, so after the present loop every entry of `picOptions` answers true. Only one page is meant to be in view at a time, and the other four should be at `kPutAway`, which is -20000.

The editor class sets the header and the help context from `Tabs()` for its current tab, and it probably moves the pages in the same step. That would repair the state once a tab has been shown. It still leaves the constructed form wrong until then, and anything that binds to the controls or inspects them earlier gets the wrong picture. I prefer that the constructor delivers a form that is right by itself.

A concrete reading of a new `EditorControls` shows the difference. Today `ctlTabs.SelectedIndex()` is 0, `lblHeader.Caption()` is empty, and `picOptions[1].Left()` is 120, so `picOptions[1].InView()` is true. With the new lines the selected index is still 0, but the header caption is "Define the default output options". `picOptions[0].Left()` stays 120, while `picOptions[1].Left()` is -20000 and its `InView()` is false. The entries at 2, 3 and 4 are put away in the same manner.

I take the starting tab from `ctlTabs.SelectedIndex()` and do not write a second 0 into the constructor. The strip owns the selection, so the header and the pages should follow it. The value is usable before any tab has been added, because it is a plain member with an initial value. That lets me put `lblHeader` with its caption in its present place, and the registration order stays as it is.

Calling `ctlTabs.Select` at the end of the constructor is the obvious alternative, but it does not help. `Select` runs a click handler, and at that point the constructor has installed none, so the call would change neither the header nor the pages. Installing a handler here is worse, because `OnClick` keeps a single handler and the editor presumably sets its own. Setting the state directly avoids both problems.

The second half of the problem is how rows and pages are matched. The table is a braced list whose order gives the tab index, while the blocks below it choose their pages with the literals 0 to 4. If somebody swapped the "Directories" and "File Options" rows, everything would still compile. The tab at index 1 would then read "File Options" while its page held `frmSourceLocation`. Now that the constructor also picks a header and a page by index, that silent agreement carries more weight.

I therefore name the indices once, in a file-local `TabIndex` enum, and use the names on both sides. A row is assigned with `rows[kDirectoriesTab]`, and the matching block points `page` at `picOptions[kDirectoriesTab]`. The order in which the assignments are written no longer matters. Moving a name within the enum moves the tab, its header, its help context and its page's contents together, which is what a maintainer wants when reordering tabs.

The enum stays unscoped, so its values index a `std::array` without casts, and it sits in an anonymous namespace because no other file needs it. A `static_assert` compares its last enumerator with `kTabCount`, so raising the count without naming the new tab stops the build. It does not prove that each name has been given a row, and a name without one would leave a null caption. With five adjacent assignments I accept that limit.

`Tabs()` keeps its signature and its local static. The array is now filled by a lambda that runs on the first call, and the finished table is shared by reference as before. Each caption, header text and help context keeps its value and its index, so `Tabs()[1]` still gives "Directories" with help context 2002. Callers that index the table by the current tab get the same rows as today.

A few edge cases deserve a check. `SetLeft` returns early when the value does not change, so a later move of the first page to 120 is harmless, and showing another tab can still bring its page from -20000 to 120. The pages remain registered before any control that names one as its parent. Putting a page away changes neither its visible nor its enabled flag, and focus depends on those flags, so the new positions do not stop a control from taking the focus. The comments that describe the shared order and the header without text become false, so I rewrite them.

A test should construct `EditorControls` alone, without the editor around it. It should compare `lblHeader.Caption()` with the header of the row at `ctlTabs.SelectedIndex()`, and check that `InView()` holds for that page and fails for the other four. A further check can tie rows to contents: the tab captioned "Directories" should have the same index as the page that is the container of `frmSourceLocation`. That pins the pairing itself, whatever order the tabs have later.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's window once, in the constructor: a fixed table supplies the tabs, and each
- * control is then put on the form under its parent with its caption. The table's order and the
- * page array's order are one index, so a tab and its page must move together. Lists are filled
- * before an item is selected in them. Nothing here reads stored settings; the controls start with
+ * control is then put on the form under its parent with its caption. TabIndex names the index that
+ * a table row, its tab and its page share. The form is built showing the tab the strip has
+ * selected: the header has that tab's text, and of the pages only that tab's is in view. Lists are
+ * filled before an item is selected in them. Nothing here reads stored settings; the controls start with
  * what is set here and the loading code later finds them by name on the same form.
  */
 #include "settings_editor/EditorControls.h"
@@ -13,16 +14,35 @@
 namespace settings_editor {
 
 
-// The table is a local static, built on the first call and shared by reference afterwards. A row's
-// position is its tab index: row 1, "Directories", goes with picOptions[1].
+namespace {
+
+// The tabs from left to right. A name stands for the table row, the tab on the strip and the entry
+// of picOptions alike, so moving a name here moves all three together.
+enum TabIndex {
+  kProjectOptionsTab,
+  kDirectoriesTab,
+  kFileOptionsTab,
+  kSqlObjectsTab,
+  kParserOptionsTab,
+  kNamedTabs  // how many there are; not a tab
+};
+static_assert(kNamedTabs == kTabCount, "every tab needs a name in TabIndex");
+
+}  // namespace
+
+// The table is a local static, built on the first call and shared by reference afterwards. Each row
+// is stored under its tab's name, so the order of the assignments does not matter.
 const std::array<TabInfo, kTabCount>& Tabs() {
-  static const std::array<TabInfo, kTabCount> tabs = {{
-      {U"Project Options", U"Define the default output options", 2001},
-      {U"Directories", U"Select the default location for the source files.", 2002},
-      {U"File Options", U"Select the default file type include options for this project.", 2003},
-      {U"SQL Objects", U"Select the default SQL objects to include in the project.", 2004},
-      {U"Parser Options", U"Select the default SQL parser options.", 2005},
-  }};
+  static const std::array<TabInfo, kTabCount> tabs = [] {
+    std::array<TabInfo, kTabCount> rows{};
+    rows[kProjectOptionsTab] = {U"Project Options", U"Define the default output options", 2001};
+    rows[kDirectoriesTab] = {U"Directories", U"Select the default location for the source files.", 2002};
+    rows[kFileOptionsTab] = {U"File Options", U"Select the default file type include options for this project.",
+                             2003};
+    rows[kSqlObjectsTab] = {U"SQL Objects", U"Select the default SQL objects to include in the project.", 2004};
+    rows[kParserOptionsTab] = {U"Parser Options", U"Select the default SQL parser options.", 2005};
+    return rows;
+  }();
   return tabs;
 }
 
@@ -30,21 +50,27 @@
 EditorControls::EditorControls() : SettingControls("frmWizard", ComboBox::Style::ListOnly) {
   Designer d(form);
   d.Put(window, nullptr, U"Cartalune Default Settings Manager");
-  d.Put(lblHeader, nullptr);
+  // The strip has a tab selected from the start, without running any click handling. The header and
+  // the pages are set to match it here, so the form is right before a tab is ever chosen.
+  const size_t selected = static_cast<size_t>(ctlTabs.SelectedIndex());
+  d.Put(lblHeader, nullptr, Tabs()[selected].header);
   d.Put(ctlTabs, nullptr);
-  // Only the captions are used here; lblHeader is put without text, and the header texts and help
-  // contexts stay in the table.
+  // The other tabs' header texts and the help contexts stay in the table.
   for (const TabInfo& tab : Tabs()) ctlTabs.AddTab(tab.caption);
   d.Put(btnFinish, nullptr, U"Save");
   d.Put(btnCancel, nullptr, U"Close");
   d.Put(btnHelp, nullptr, U"?");
-  // The pages go onto the form before any control that names one of them as its parent.
-  for (Page& page : picOptions) d.Put(page, nullptr);
+  // The pages go onto the form before any control that names one of them as its parent. A new page
+  // is in view, so every page but the selected tab's has to be put away.
+  for (size_t tab = 0; tab < picOptions.size(); ++tab) {
+    d.Put(picOptions[tab], nullptr);
+    picOptions[tab].SetLeft(tab == selected ? Page::kInView : Page::kPutAway);
+  }
 
-  // page is pointed at the next entry of picOptions before each tab's block. A control put with
-  // page sits directly on that tab, while one put with a frame, such as chkLaunch in frmOutput,
-  // belongs to the frame.
-  Page* page = &picOptions[0];
+  // page is pointed at a tab's entry of picOptions, by the tab's name, before that tab's block. A
+  // control put with page sits directly on that tab, while one put with a frame, such as chkLaunch
+  // in frmOutput, belongs to the frame.
+  Page* page = &picOptions[kProjectOptionsTab];
   d.Put(chkCaseSensitive, page, U"Case sensitive database");
   d.Put(lblDialect, page, U"SQL Dialect:");
   d.Put(edtDialect, page);
@@ -65,7 +91,7 @@
   d.Put(chkModern, &frmOutput, U"Modern MSDN layout");
   d.Put(chkHideEncryptedSource, &frmOutput, U"Hide encrypted source");
 
-  page = &picOptions[1];
+  page = &picOptions[kDirectoriesTab];
   d.Put(frmSourceLocation, page, U" Location of source files: ");
   d.Put(chkSourceDir, &frmSourceLocation, U"Specify source directory");
   d.Put(lblSourceDir, &frmSourceLocation, U"Source directory:");
@@ -80,7 +106,7 @@
   d.Put(btnBrowseOutput, page, U"...");
   d.Put(chkOutputRelative, page, U"Save output location relative to source location");
 
-  page = &picOptions[2];
+  page = &picOptions[kFileOptionsTab];
   d.Put(ctlFrame, page, U" Included file types ");
   // Each box is paired with its caption, and the loop puts them into ctlFrame in this order. The
   // array holds pointers, so the boxes themselves are the ones placed.
@@ -96,10 +122,10 @@
   d.Put(chkAllFiles, &ctlFrameFileSelection, U"Include all files meeting these criteria");
   d.Put(chkSelectFiles, &ctlFrameFileSelection, U"Select the specific files to include");
 
-  page = &picOptions[3];
+  page = &picOptions[kSqlObjectsTab];
   PutObjectFrames(d, page, U"Indices", U"Ignore DROP for these objects ");
 
-  page = &picOptions[4];
+  page = &picOptions[kParserOptionsTab];
   d.Put(chkOverride, page, U"Override mode (Do not parse batches, only use comment tags)");
   d.Put(lblSpaces, page, U"Spaces per tab character:");
   d.Put(edtSpaces, page);
